In the data-file fuzz check, the code that compares a filled row with its number also works out that number's value inline, testing for a minus sign twice. The number of rows is a bare 3 at each use, and the rule for what separates two numbers is written out twice, once in each direction. This makes the promises hard to read and easy to change inconsistently. State each of these once, and let the row comparison read as a comparison. Every check must accept and reject the same inputs as now; only the expression text printed for a broken promise may differ.

The purpose of this code is to state what the reader promises, so that a failure points at a broken promise and not at a puzzle in the checker. At present the loop over the filled rows mixes two jobs. It reads the row's text back through ReadEntry, and then it works out inline what the file's token stands for, with its own sign handling, a from_chars call and a rule for numbers out of range. The tolerance comparison, which is the actual promise, only comes after all of that.

The sign handling also repeats itself. It stores token.front() == '-' in negative and then evaluates the same comparison again to decide whether to drop the first character. The second test can use negative, because nothing changes the token in between.

Two facts are spread out in a similar way. The row count is a literal 3 in the call to ReadSavedValues, in the loop that counts filled rows, and twice in the check that relates filled to failed. If one of these changed without the others, the harness would ask for one number of rows and judge another. The separator rule appears in Tokens once as <= 32 and once as > 32, each with its own cast to unsigned char, so a reader has to confirm that the two are exact opposites.

I move the value computation into a small function, TokenValue, which takes one token and returns a double. The loop then reads in the order of the promise: the text is accepted, the end-of-file case is settled, and the shown value is compared with the token's value. I pass the string_view by value, so dropping the sign changes only the function's own copy, just as the present code changes only its local token. FUZZ_CHECK prints a message and aborts, so it works in a function that returns a value as well as it does in Check.

A shorter TokenValue is tempting, since from_chars accepts a leading minus by itself and only a plus would then need to be dropped. I decide against it because it does not treat every token alike. For a lone "-", the present code drops the sign, hands from_chars an empty range, and finds r.ptr equal to the end, so that check passes with the value 0. Without the explicit minus handling, from_chars would stop at the start of a one-character range and the check would fail. The reader probably refuses such a token, but a refactoring should not depend on that.

For the row count I add kRows as a std::size_t, because filled and the array indices have that type. ReadSavedValues takes its count as an int, and the constant 3 converts to it without loss. For the separators, IsSeparator holds the comparison and the cast, and the inner loop of Tokens uses its negation. The cast has to stay: where char is signed, a byte such as 0x80 would otherwise be negative and count as a separator, although its code is 128.

Take the token "-2.25" as an example. Today negative becomes true, the remaining "2.25" parses to 2.25, the value is negated to -2.25, and the row's value may differ from it by about 1.125e-5. TokenValue returns the same -2.25 by the same steps, and the comparison with its tolerance is untouched. For "+7" both forms drop the plus and arrive at 7.

Splitting gives the same tokens too. For the bytes "12", a tab and "0x80" as one raw byte, the present conditions yield two tokens, and so does IsSeparator, because the tab has code 9 and the raw byte has code 128. A run of 70 characters above code 32 is still cut into a token of 64 and one of 6, since the j - i < 64 condition stays in the inner loop. Reordering the conditions there is harmless, as long as the bounds test comes before bytes[j].

The out-of-range case needs care. The present code sets value to 0 explicitly when from_chars reports result_out_of_range, and I keep that assignment with its comment even though value starts at 0. It states the intent, and it does not rely on what a particular library leaves in the variable. The end-of-file case also stays in the loop, ahead of the call, so tokens[i] is never read past the end and TokenValue always gets a token with at least one character, which its front() call requires.

No new fuzz case is needed, because the accepted behaviour is meant to be identical, and the inputs worth running are those above: signed numbers, a vanishing exponent such as "1e-400", raw bytes above 127 and a run longer than 64 characters. The one visible difference is in the message of a failed check, because FUZZ_CHECK prints its condition as written and the row check now names kRows. The comment about row 3 has to follow the constant as well, otherwise it would be one more place that states the count.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The number of rows that are read from the data file.
+constexpr std::size_t kRows = 3;
+
+// Whether c stands between two numbers of the file.
+bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // The numbers of the file as the reading rule cuts them: up to a Ctrl-Z, split
 // at every character of code 32 or below, at most 64 characters each.
 std::vector<std::string_view> Tokens(std::string_view bytes)
@@ -27,17 +36,32 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) <= 32) {
+        if (IsSeparator(bytes[i])) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) > 32 && j - i < 64)
+        while (j < bytes.size() && j - i < 64 && !IsSeparator(bytes[j]))
             ++j;
         out.push_back(bytes.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// The value of a token (at least one character) that was read into a row: an
+// optional sign, then a number that takes up all the rest.
+double TokenValue(std::string_view token)
+{
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+')
+        token.remove_prefix(1);
+    double value = 0;
+    const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
+    FUZZ_CHECK(r.ptr == token.data() + token.size());
+    if (r.ec == std::errc::result_out_of_range)
+        value = 0;  // only a vanishing number is read at all
+    return negative ? -value : value;
 }
 
 void Check(std::string_view bytes, bool complete)
@@ -46,18 +70,18 @@
     app::EntryTexts texts;
     bool failed = false;
     try {
-        app::ReadSavedValues(bytes, complete, 3, texts);
+        app::ReadSavedValues(bytes, complete, kRows, texts);
     } catch (const platform::EInOutError& e) {
         FUZZ_CHECK(std::string_view(e.what()) == "Invalid numeric input");
         failed = true;
     }
-    // Filled rows come first; nothing beyond row 3 is touched.
+    // Filled rows come first; nothing beyond the first kRows rows is touched.
     std::size_t filled = 0;
-    while (filled < 3 && !texts[filled].empty())
+    while (filled < kRows && !texts[filled].empty())
         ++filled;
     for (std::size_t i = filled; i < texts.size(); ++i)
         FUZZ_CHECK(texts[i].empty());
-    FUZZ_CHECK(failed ? filled < 3 : filled == 3);
+    FUZZ_CHECK(failed ? filled < kRows : filled == kRows);
 
     const auto tokens = Tokens(bytes);
     for (std::size_t i = 0; i < filled; ++i) {
@@ -68,17 +92,7 @@
             FUZZ_CHECK(texts[i] == "0");  // at the end of the file
             continue;
         }
-        std::string_view token = tokens[i];
-        const bool negative = token.front() == '-';
-        if (token.front() == '-' || token.front() == '+')
-            token.remove_prefix(1);
-        double value = 0;
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-        FUZZ_CHECK(r.ptr == token.data() + token.size());
-        if (r.ec == std::errc::result_out_of_range)
-            value = 0;  // only a vanishing number is read at all
-        if (negative)
-            value = -value;
+        const double value = TokenValue(tokens[i]);
         FUZZ_CHECK(std::fabs(shown - value) <= 5e-6 * std::fabs(value) + 1e-300);
     }
 }
